The window end-to-end test should also cover a window that is wider than 16:9. Today it goes from the opening window to a taller one, so black bars at the left and right of the frame are not checked. We want to know that both sides are black, in the menu and in the settings, and that the settings' mode button still answers there.

The test checks the 1280x720 opening window and then resizes it to 1000x700, where the frame is limited by the width and the black goes above and below. The opposite case, where the height limits the frame and the black goes left and right, is missing at that point. The two cases depend on different axes, so a game that centres the frame correctly only vertically, or clears only the top and bottom, would satisfy the taller case and still be wrong for a wide window.

I pick 1280x630 as the wide size because the arithmetic is exact: 630 * 16 / 9 is 1120, which leaves 160 pixels, or 80 on each side. The 1000x700 window gives 562.5, which is rounded to 563. The window's left edge is at 320, so the frame runs from 400 to 1520. I check 78 pixels on each side, which keeps two pixels clear of the frame as a margin. If the game stretched the picture over all of 1280x630, the left strip from 320 would show menu pixels and fail, whereas the present sequence never puts the window in that shape. I also require something lit in the middle of the frame, because a fully black window would otherwise pass the side checks.

The menu check fits just before the taller resize. The opening window has just filled the same 1280 columns, so pixels left over at the sides have a real chance to show. The following resize to 1000x700 sets its own size and waits for it, so it does not depend on the shape before it.

The mode button needs the settings screen, so that part comes after F11 has brought the window back. I expect F11 to change only the display mode and leave the settings open, which is probably how the game behaves. With the 1120x630 frame, the button at 0.5 and 0.85 is at screen position 960, 715. A mapping that scaled the height by the window's width would read the vertical position as 535 of 720, about 0.74, and would probably miss it. The horizontal offset is tested less strictly, since the middle of the frame is also the middle of the window; the side strips are what pin that offset down. After the click I expect the full 1920x1080 window, the saved choice, and a lit top-left corner, which shows that no bar remains there.

A separate test would isolate failures better, but it would start the game again and repeat the steps to the settings. I prefer to continue in the same run. A last F11 returns to the 1280x720 window and waits for that choice to be saved, so the SIGTERM and the clean exit check still happen from the windowed state they have today. The helpers already used here are sufficient, so the fixture needs nothing new.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(black(shot, 0, 0, 300, 170)) << "the game drew outside its window";
     EXPECT_FALSE(black(shot, 600, 400, 100, 100)) << "the window shows no menu";
 
+    // Wider than 16:9: a 1120x630 frame, 80 pixels in, black at the left and the right.
+    ASSERT_TRUE(x.resize_window_of(game->pid(), 1280, 630));
+    ASSERT_EQ(window_becomes({320, 180, 1280, 630}), (std::array<int, 4>{320, 180, 1280, 630}));
+    std::this_thread::sleep_for(700ms);
+    shot = x.screenshot();
+    EXPECT_TRUE(black(shot, 320, 180, 78, 630)) << "stale pixels left of the frame";
+    EXPECT_TRUE(black(shot, 320 + 80 + 1120 + 2, 180, 1280 - 80 - 1120 - 2, 630)) << "stale pixels right of the frame";
+    EXPECT_FALSE(black(shot, 320 + 80 + 448, 180 + 224, 224, 112)) << "no frame in the wide window";
+
     // Taller than 16:9: a 1000x563 frame, 68 pixels down, black above and below.
     ASSERT_TRUE(x.resize_window_of(game->pid(), 1000, 700));
     ASSERT_EQ(window_becomes({320, 180, 1000, 700}), (std::array<int, 4>{320, 180, 1000, 700}));
@@ -108,6 +117,24 @@
     EXPECT_EQ(window_becomes({320, 180, 1280, 720}), (std::array<int, 4>{320, 180, 1280, 720}));
     EXPECT_TRUE(saved_becomes(false)) << game->settings();
 
+    // The mode button again, where the frame of a wide window shows it: full screen, saved.
+    ASSERT_TRUE(x.resize_window_of(game->pid(), 1280, 630));
+    ASSERT_EQ(window_becomes({320, 180, 1280, 630}), (std::array<int, 4>{320, 180, 1280, 630}));
+    std::this_thread::sleep_for(700ms);
+    shot = x.screenshot();
+    EXPECT_TRUE(black(shot, 320, 180, 78, 630)) << "stale pixels left of the settings";
+    EXPECT_TRUE(black(shot, 320 + 80 + 1120 + 2, 180, 1280 - 80 - 1120 - 2, 630)) << "stale pixels right of the settings";
+    x.click(320 + 80 + 560, 180 + static_cast<int>(0.85 * 630));
+    EXPECT_EQ(window_becomes({0, 0, 1920, 1080}), (std::array<int, 4>{0, 0, 1920, 1080}));
+    EXPECT_TRUE(saved_becomes(true)) << game->settings();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(black(x.screenshot(), 0, 0, 200, 200)) << "full screen after a wide window, the frame does not fill the screen";
+
+    // And back to the window it opened with.
+    x.tap(XK_F11);
+    EXPECT_EQ(window_becomes({320, 180, 1280, 720}), (std::array<int, 4>{320, 180, 1280, 720}));
+    EXPECT_TRUE(saved_becomes(false)) << game->settings();
+
     game->signal(SIGTERM);
     expect_clean_exit();
 }
